The main desktop test of the installer checks the group commands, the submenus, the entries and icons, the file types, the database tools, the window setting and the validity of the entries all under one name. On a machine without desktop-file-validate a run with no failures is therefore reported as skipped, although most of it was checked. Please let these subjects report separately, so that a missing validator skips the validation alone, and let a wrong entry value show in the failure message. Please also cover the "Korvane, charts" item, the older chart and template types, deleting one group beside the other, and what is installed when the database tools fail.

The main desktop test runs the installer once and then checks everything that a desktop gets from it. It compares the recorded program manager commands, looks for a stale entry, checks the menu files, reads a few entries, looks at the file types and the tool calls, reads progman.ini, and finally runs desktop-file-validate over the applications folder. These are seven subjects under one name.

The most awkward consequence is at the end. When desktop-file-validate is not on PATH, the test calls GTEST_SKIP just before the validation loop. GoogleTest reports a test as skipped when it has skipped and nothing in it has failed. On such a machine the commands, the entries and the window setting are all compared successfully, and the report still says that the test was skipped. A reader of that report would reasonably conclude that nothing was checked.

The cure is to give each subject its own test. The commands stay under the present name, so a filter that selects that name still finds a test. The submenus, the items, the file types, the database updates, the window setting and the validation become tests of their own. The skip moves into the validation test, and there it stands before the installation, because there is no point in installing when the loop cannot run.

One alternative is to keep a single test and put the validation loop inside an if, without any skip. That would make the report green, but it would hide that the validation did not happen. A skip is the right signal for a missing tool, as long as it applies only to the checks that need the tool.

The price is that the installer runs once per test instead of once for all of them. The fixture builds only a handful of tiny files for each test, and its tool runner is a recorder that starts no process, so I expect the extra runs to be cheap. In return each test has a fresh home folder, and no subject depends on what an earlier check left behind.

With several more tests, the pair of calls that types the destination and runs the installer would be repeated everywhere. I put it into a small fixture method, installToHome, which returns the installer's result. Returning the value lets each test write ASSERT_EQ itself. If the assertion stood inside a void helper, a failure would leave only the helper, and the test would go on with an incomplete installation unless every caller guarded against that.

The second weakness is the way entries are checked. Most checks search the text for a whole line and compare the position with npos. Suppose the Exec line of the project plan lost its quotes. The present check would fail by printing two equal positions, which says nothing about the value. I want the failure to show the expected and the actual value side by side.

For that I add EntryValue, which returns what follows the key on the first line that starts with it. It looks for a line break before the key and another after the value, just as the present searches do, so it accepts no looser text than they do. For the project plan, the present search for the Name line gives a position that is merely different from npos, while EntryValue gives "Project plan". If the key is missing it gives an empty text, which fails against every value expected here.

The test already uses platform::IniFile for progman.ini, and that class could read a desktop entry too. It is the wrong reader for this purpose, because it drops matching quotes around a value. The Exec value of the notepad entry is the word notepad in double quotes, and IniFile would return it without them. The quotes are exactly what these checks are about, so the helper has to keep the raw text.

The items test also gains the "Korvane, charts" item, which the present test sees only as a command. It has a comma in its title and opens no document, so it differs from the project plan in two useful ways. Its slug is korvane-charts, which gives the file name korvane-korvane--korvane-charts.desktop. Its Name should keep the comma, its Exec should be the quoted program alone, and its icon should equal korva.svg on the first disk. I also check the Name of the notepad entry, and that the Korvane group has its .directory file, since only the one of Korvane Extras is checked today.

For the file types, the present check names only application/x-korvane-chart in the MimeType line. The program is meant to open older charts and templates as well, and file_types.h declares a constant for each of the three types. I look for every one of them both in the MIME package and in the handler entry. The existing check on the start of the MimeType line stays as it is, so nothing becomes weaker.

The stale entry check proves that deletegroup removes old items, but at that moment Korvane Extras has not been created yet. The two groups share the start of their file names, since korvane-korvane is also a prefix of korvane-korvane-extras. A deletion that matched only that shorter prefix would remove the notepad entry too, and no present check would notice. So a new test installs both groups, deletes Korvane through the menu, and expects its files to be gone while the files of Korvane Extras and the handler entry for charts remain. I leave the copied icons out of it, because the description of deletegroup does not clearly say what happens to them.

The test with failing tools says in its name that the installation goes on, yet it looks only at the warning and the closing message. I add that the project plan entry, the handler entry and the MIME package exist after that run. I also check that cacheUpdated is false there and true after a normal run. The fixture returns -1 in the first case and 0 in the second, so the two results follow directly from what the tools report.

What has to hold afterwards is simple to state. Every comparison made today is still made, with the same expected values. The link test keeps both of its checks and only uses the shared installation method. Without desktop-file-validate, the validation test alone is skipped, and the other desktop tests report their own results.

@@ -28,6 +28,18 @@
     return false;
 }
 
+// The value of a key in the text of a desktop entry: the rest of the first line that starts with
+// "key=", with its quotes kept. The line must have a line break before and after it; a key without
+// such a line gives an empty text.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = entry.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    const std::size_t end = entry.find('\n', from);
+    return end == std::string::npos ? "" : entry.substr(from, end - from);
+}
+
 // Adds a DesktopMenu to the fixture's environment, with its data and configuration folders inside
 // the temporary home, so that the real desktop is not touched.
 class InstallDesktop : public InstallFixture {
@@ -38,21 +50,22 @@
     // The fixture's constructor cannot set this pointer, since the menu belongs to the derived
     // class and does not exist yet at that time.
     void SetUp() override { env.menu = &menu; }
+    // One whole installation into dest(). The result is returned rather than checked here, so that
+    // a failed ASSERT_EQ ends the test itself.
+    int installToHome() {
+        chooseDestination("~/Korvane");
+        return RunInstaller(env);
+    }
     // The base class is built before this member, so home and env.runTool are already filled in
     // when they are used here.
     DesktopMenu menu{home + "/.local/share", home + "/.config", env.runTool};
 };
 
 TEST_F(InstallDesktop, GroupsBecomeMenusWithTheCommandsOfTheOldProgramManager) {
-    // An entry as an earlier installation could have left it: it carries the prefix of the Korvane
-    // group but matches no item of the script.
-    const std::string stale = data("applications/korvane-korvane--old-item.desktop");
-    writeFile(stale, "[Desktop Entry]\n");
-    chooseDestination("~/Korvane");
-    ASSERT_EQ(RunInstaller(env), kInstallComplete);
+    ASSERT_EQ(installToHome(), kInstallComplete);
 
     const std::string d = dest();
-    // Each group is deleted before it is created, which is how the stale entry goes away. Names of
+    // Each group is deleted before it is created, so that no entry of an older run stays. Names of
     // installed files become full paths, while notepad, which is not among the copied files, stays
     // as it is. The Korvane group, marked ",1" in the script, is named once more at the end; the
     // other one gets a showgroup.
@@ -71,37 +84,75 @@
             "[creategroup(Korvane)]",
             "[exitprogman(1)]",
         }));
-
-    // A submenu per group, an entry per item, the icon in the user's theme.
+}
+
+TEST_F(InstallDesktop, EachGroupBecomesASubmenuWithoutStaleEntries) {
+    // An entry as an earlier installation could have left it: it carries the prefix of the Korvane
+    // group but matches no item of the script.
+    const std::string stale = data("applications/korvane-korvane--old-item.desktop");
+    writeFile(stale, "[Desktop Entry]\n");
+    ASSERT_EQ(installToHome(), kInstallComplete);
+
     EXPECT_FALSE(exists(stale));
     // File names are built from slugs, so "Korvane Extras" becomes korvane-extras. An entry joins
     // the slugs of its group and its item with two hyphens.
     EXPECT_TRUE(exists(config("menus/applications-merged/korvane-korvane.menu")));
     EXPECT_TRUE(exists(config("menus/applications-merged/korvane-korvane-extras.menu")));
     EXPECT_TRUE(exists(data("desktop-directories/korvane-korvane-extras.directory")));
+    EXPECT_TRUE(exists(data("desktop-directories/korvane-korvane.directory")));
+}
+
+TEST_F(InstallDesktop, EachItemBecomesAnEntryWithItsIconInTheUsersTheme) {
+    ASSERT_EQ(installToHome(), kInstallComplete);
+
+    const std::string d = dest();
     const std::string plan = readFile(data("applications/korvane-korvane--project-plan.desktop"));
-    EXPECT_NE(plan.find("\nName=Project plan\n"), std::string::npos);
+    EXPECT_EQ(EntryValue(plan, "Name"), "Project plan");
     // Program and document are quoted one by one; quotes around both together would make them a
     // single program name.
-    EXPECT_NE(plan.find("\nExec=\"" + d + "/system/korvav3\" \"" + d + "/project-plan.kv3\"\n"),
-              std::string::npos);
-    EXPECT_NE(plan.find("\nCategories=Office;X-Korvane-korvane;\n"), std::string::npos);
+    EXPECT_EQ(EntryValue(plan, "Exec"),
+              "\"" + d + "/system/korvav3\" \"" + d + "/project-plan.kv3\"");
+    EXPECT_EQ(EntryValue(plan, "Categories"), "Office;X-Korvane-korvane;");
     // The icon takes the name of its entry, not the one it had on the disk.
     EXPECT_EQ(readFile(data("icons/hicolor/scalable/apps/korvane-korvane--project-plan.svg")),
               readFile(disk1 + "/korva.svg"));
-    EXPECT_NE(readFile(data("applications/korvane-korvane-extras--notepad.desktop"))
-                  .find("\nExec=\"notepad\"\n"),
-              std::string::npos);
-
-    // The file types and the program that opens them.
+
+    // An item with a comma in its title and no document: the title stays whole, and the program
+    // stands alone on the Exec line.
+    const std::string charts =
+        readFile(data("applications/korvane-korvane--korvane-charts.desktop"));
+    EXPECT_EQ(EntryValue(charts, "Name"), "Korvane, charts");
+    EXPECT_EQ(EntryValue(charts, "Exec"), "\"" + d + "/system/korvav3\"");
+    EXPECT_EQ(readFile(data("icons/hicolor/scalable/apps/korvane-korvane--korvane-charts.svg")),
+              readFile(disk1 + "/korva.svg"));
+
+    const std::string notepad =
+        readFile(data("applications/korvane-korvane-extras--notepad.desktop"));
+    EXPECT_EQ(EntryValue(notepad, "Name"), "Notepad");
+    EXPECT_EQ(EntryValue(notepad, "Exec"), "\"notepad\"");
+}
+
+TEST_F(InstallDesktop, ChartFilesGetTheirTypesAndTheProgramThatOpensThem) {
+    ASSERT_EQ(installToHome(), kInstallComplete);
+
     const std::string xml = readFile(data("mime/packages/korvane.xml"));
     for (const char* glob : {"*.kv3", "*.kvn", "*.ktp"})
         EXPECT_NE(xml.find(std::string("<glob pattern=\"") + glob + "\"/>"), std::string::npos);
     // A separate entry from those in the menus: %f is where the desktop puts the file being
     // opened.
     const std::string handler = readFile(data("applications/korvane-korvav3.desktop"));
-    EXPECT_NE(handler.find("\nExec=\"" + d + "/system/korvav3\" %f\n"), std::string::npos);
+    EXPECT_EQ(EntryValue(handler, "Exec"), "\"" + dest() + "/system/korvav3\" %f");
     EXPECT_NE(handler.find("MimeType=application/x-korvane-chart;"), std::string::npos);
+    // Each type is both described to the desktop and opened by the program.
+    for (const char* type : {kChartType, kOlderChartType, kTemplateType}) {
+        EXPECT_NE(xml.find(type), std::string::npos) << type;
+        EXPECT_NE(handler.find(type), std::string::npos) << type;
+    }
+}
+
+TEST_F(InstallDesktop, TheDesktopsDatabasesAreUpdated) {
+    ASSERT_EQ(installToHome(), kInstallComplete);
+
     // The fixture notes the program and its last argument only. The order counts: the desktop
     // database is updated both before and after the MIME database.
     EXPECT_EQ(toolRuns, (std::vector<std::string>{
@@ -109,14 +160,22 @@
                             "update-mime-database " + data("mime"),
                             "update-desktop-database " + data("applications"),
                         }));
+    EXPECT_TRUE(menu.cacheUpdated());
+}
+
+TEST_F(InstallDesktop, TheProgramManagersWindowSettingIsWritten) {
+    ASSERT_EQ(installToHome(), kInstallComplete);
 
     // The old program manager's window setting: a tenth in from the sides of a 1024 x 768
     // screen.
     platform::IniFile progman(config("korvane/progman.ini"));
     EXPECT_EQ(progman.getString("Settings", "Window", ""), "102 76 922 616 1");
-
-    // Every entry is one the desktop accepts.
+}
+
+TEST_F(InstallDesktop, EveryEntryIsOneTheDesktopAccepts) {
+    // A test of its own, so that a missing validator skips nothing but the validation.
     if (!OnPath("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+    ASSERT_EQ(installToHome(), kInstallComplete);
     for (const auto& e : fs::directory_iterator(data("applications")))
         EXPECT_EQ(RunToolAndWait("desktop-file-validate", {e.path().string()}), 0) << e.path();
 }
@@ -125,8 +184,7 @@
     // Every tool now reports failure. The fixture's runTool reads this member when it is called,
     // so setting it after the menu was built is early enough.
     toolResult = -1;
-    chooseDestination("~/Korvane");
-    ASSERT_EQ(RunInstaller(env), kInstallComplete);
+    ASSERT_EQ(installToHome(), kInstallComplete);
     ASSERT_GE(boxes.shown.size(), 2u);
     // The warning is the last box but one, just before the closing message. The size check above
     // keeps the index from running below zero.
@@ -135,6 +193,11 @@
         warning.text.find("update-mime-database and update-desktop-database could not be run"),
         std::string::npos);
     EXPECT_EQ(boxes.shown.back().text, "Korvane installation complete.");
+    // The databases are out of date, but the files they are made from are in place.
+    EXPECT_FALSE(menu.cacheUpdated());
+    EXPECT_TRUE(exists(data("applications/korvane-korvane--project-plan.desktop")));
+    EXPECT_TRUE(exists(data("applications/korvane-korvav3.desktop")));
+    EXPECT_TRUE(exists(data("mime/packages/korvane.xml")));
 }
 
 TEST_F(InstallDesktop, ALinkInTheMenuFoldersIsReplacedNotFollowed) {
@@ -144,10 +207,26 @@
     // The link has exactly the name that the entry for "Project plan" will get. Writing through it
     // would overwrite the file outside.
     fs::create_symlink(outside, data("applications/korvane-korvane--project-plan.desktop"));
-    chooseDestination("~/Korvane");
-    ASSERT_EQ(RunInstaller(env), kInstallComplete);
+    ASSERT_EQ(installToHome(), kInstallComplete);
     EXPECT_EQ(readFile(outside), "keep me");
     EXPECT_FALSE(fs::is_symlink(data("applications/korvane-korvane--project-plan.desktop")));
+}
+
+TEST_F(InstallDesktop, DeletingAGroupLeavesTheOtherGroupAlone) {
+    ASSERT_EQ(installToHome(), kInstallComplete);
+    // The file names of both groups start with "korvane-korvane"; only what comes after that tells
+    // them apart.
+    ASSERT_TRUE(menu.execute("[deletegroup(Korvane)]"));
+    EXPECT_FALSE(exists(config("menus/applications-merged/korvane-korvane.menu")));
+    EXPECT_FALSE(exists(data("desktop-directories/korvane-korvane.directory")));
+    EXPECT_FALSE(exists(data("applications/korvane-korvane--korvane-charts.desktop")));
+    EXPECT_FALSE(exists(data("applications/korvane-korvane--project-plan.desktop")));
+
+    EXPECT_TRUE(exists(config("menus/applications-merged/korvane-korvane-extras.menu")));
+    EXPECT_TRUE(exists(data("desktop-directories/korvane-korvane-extras.directory")));
+    EXPECT_TRUE(exists(data("applications/korvane-korvane-extras--notepad.desktop")));
+    // The entry that opens chart files belongs to neither group.
+    EXPECT_TRUE(exists(data("applications/korvane-korvav3.desktop")));
 }
 
 TEST_F(InstallDesktop, ThePackagedMimeTypesAreTheInstallersOwn) {
